The tests for saving and reading chapters never use a chapter longer than two pages. A page with another page of its chapter on both sides therefore never occurs, and a fault that only starts at the third page would go unnoticed. We want a three-page version of chapter 2 covered when a single page is parsed, when a chapter is read online and when newest chapters are saved. Saving should also be checked when the third page answers 404. Reading and saving should both be checked when the third page links back to the first. The existing one-page and two-page cases must stay.

The fixture book is described by `Spec`, and `Spec` decides the length of a chapter in a single expression: `more()` returns `n == 2 && page == 1`. The longest chapter that can be described is therefore chapter 2 with two pages. Every page in that model is the first of its chapter, the last of its chapter, or both.

What is missing is a middle page. Such a page has a 上一页 link behind it and a 下一页 link ahead of it, so it names no neighbour chapter at all. Following pages is also a loop, and with two pages the loop only ever takes one step. An implementation that handles exactly one continuation would satisfy a two-page book just as well as one that keeps following links.

The adapter promises more than one step. In the shared base, `read_pages` makes the Referer each page's address once that page is read, and `walk_pages` ends a chapter when its next page is one already read. With two pages, the page before the current one is always the first page, so the first of these promises cannot be told apart from always naming the first page.

The simplest way to get a third page would be to make chapter 2 three pages long everywhere. I reject that, because it would replace the two-page cases with longer ones, and the last page directly after the first is worth keeping as a case of its own. A fourth chapter does not work either: the book page lists three chapters, so it would need a change to fixture data outside these tests.

Instead I give `Spec` a third member, `pages`, with the default `n == 2 ? 2 : 1`. A default member initializer in an aggregate may use members declared before it, so `{2, 1}` and `{3, 1}` keep compiling and keep their meaning. `more()` becomes `page < pages`. For `{1, 1}` that is 1 < 1, for `{2, 1}` it is 1 < 2 and for `{2, 2}` it is 2 < 2. The results are false, true and false, as they are today.

The two links built in `chapter_page` have to follow the same model. Today a page with a successor always links to `/book/1234/2_2.html`, and a page after the first always links back to the chapter's first page. Both are right for two pages only. I build a neighbouring `Spec` with the page number one higher or one lower and ask it for its `path()`, so a link and the route it points to come from the same function.

Take the second page as an example. `{2, 2}` gives `more()` false under the present lines, so its next link is `/book/1234/3.html`, and it stays that way. The new `{2, 2, 3}` gives 2 < 3, so its next link is `/book/1234/2_3.html` under the words 下一页. For the third page the present expression for the previous link would give `/book/1234/2.html`, while the new one gives `/book/1234/2_2.html`. For `{2, 2}` both expressions give `/book/1234/2.html`.

At the level of a single page, two more rows in the table of chapter pages are enough. The middle page must give an empty previous, an empty next and `/book/1234/2_3.html` as its next page. The last page must give `/book/1234/3.html` as next and nothing else. The first of three pages has the same links as `FirstOfTwo`, so a row for it would only repeat that one.

For reading online I add a case to the existing table, because everything checked there should hold for three pages too. The body of that loop probably compares each Referer with the page before, and this case is where that comparison starts to mean something. The complication is that two cases now serve the same paths with different pages. Each round therefore routes its own pages before it clears the recorded requests, and the order of the table does not matter.

Saving goes through its own hooks, so it needs its own test. Asking for two chapters selects chapters 2 and 3. The file must hold one heading for chapter 2 followed by three pages, and then chapter 3. I also compare the progress lines, the size, the Referer of each page of the long chapter and the complete list of requests. That list shows that chapter 1 is not fetched when it was not asked for. Two pauses are expected, one for each chapter and none for a page.

The 404 case moves the failure to the third page. The two pages already fetched must stay in the file, the failure must be reported once with the chapter's bare title, and chapter 3 must still follow. This pins down that all earlier pages survive a late failure, which a two-page chapter can only show for a single page.

The link back to the first page is the most interesting edge case. A check that compares a link only with the page it stands on would accept it, and the chapter would go round without end. The third page keeps the words 下一页, so only the memory of pages already read can stop the loop. I check reading and saving separately, since each brings its own way of finding the next page. In both, each of the three pages must be requested exactly once, and the saved file must contain each page once.

A few small helpers keep these tests short: one routes a list of pages, one gives their paths, and one joins a chapter as the file holds it. They sit beside `heading()`, where the other expected texts are built. `saved_chapter` takes the list of pages, so the 404 test can pass the first two of the three and get exactly the text that should remain.

Some comments would become false and need care. The one above `heading()` says that chapter 2 is followed by two saved pages, the one at the start of the reading test names `2_2.html` as the last page of chapter 2, and the introduction says that tests route one path again. I adjust each of them. The adapter itself needs no change, because these cases only hold it to behaviour that the shared base already describes.

@@ -5,7 +5,7 @@
  * the two sides together. The parameterized tests call the static page readers directly, without a
  * request. The later tests go through adapter() and also look at the requests the servers
  * recorded, the sinks and the log. SetUp routes a complete small book first, and single tests then
- * route one path again to change its answer.
+ * route paths again to change their answers, or to serve a chapter of three pages.
  */
 #include "DownSource/TXTxiazai.h"
 
@@ -40,13 +40,15 @@
 }
 const QString kSecondLine = QStringLiteral("少年背起行囊走向归途。");
 
-// One page of a chapter of book 1234: chapter 2 runs over 2.html and 2_2.html; chapter 3 is the last.
+// One page of a chapter of book 1234. Unless a Spec gives the number of pages itself, chapter 2 runs
+// over 2.html and 2_2.html and the other chapters have one page; chapter 3 is the last.
 struct Spec {
     int n;
     int page;
-    // Only {2, 1} has a page after it. The link, the link's words and the pointer at the end of
-    // the body all follow from this one test, so they cannot disagree.
-    bool more() const { return n == 2 && page == 1; }
+    int pages = n == 2 ? 2 : 1; // of the whole chapter: {2, 1, 3} is the first page of three
+    // Whether the chapter goes on after this page. The link, the link's words and the pointer at
+    // the end of the body all follow from this one test, so they cannot disagree.
+    bool more() const { return page < pages; }
     QString path() const {
         // The first page carries no page number: {2, 1} gives /book/1234/2.html and {2, 2} gives
         // /book/1234/2_2.html.
@@ -73,7 +75,7 @@
     // and {3, 1} to the chapter list /book/1234/.
     QString next = spec.n < 3 ? QStringLiteral("/book/1234/%1.html").arg(spec.n + 1) : QStringLiteral("/book/1234/");
     if (spec.more())
-        next = QStringLiteral("/book/1234/2_2.html");
+        next = Spec{spec.n, spec.page + 1, spec.pages}.path();
     // Only {read_title} carries the page counter, as in "第2章 标题2 (2)"; {active} is the bare title.
     // The previous link has three forms: {2, 1} points to 1.html, {1, 1} to the chapter list, and
     // {2, 2} back to 2.html under the words 上一页.
@@ -84,7 +86,7 @@
         {QStringLiteral("{prev_text}"), first ? QStringLiteral("上一章") : QStringLiteral("上一页")},
         {QStringLiteral("{prev}"), first && spec.n > 1 ? QStringLiteral("/book/1234/%1.html").arg(spec.n - 1)
                                    : first             ? QStringLiteral("/book/1234/")
-                                                       : QStringLiteral("/book/1234/%1.html").arg(spec.n)},
+                                                       : Spec{spec.n, spec.page - 1, spec.pages}.path()},
         {QStringLiteral("{next_text}"), spec.more() ? QStringLiteral("下一页") : QStringLiteral("下一章")},
         {QStringLiteral("{next}"), next},
         {QStringLiteral("{body}"), spec.body()}};
@@ -115,9 +117,32 @@
     // test of the reader uses saved_text().
     return QStringLiteral("\n    ") + saved_text(spec) + QStringLiteral("\n");
 }
-// Written once per chapter, not per page: chapter 2 has one heading followed by two saved pages.
+// Written once per chapter, not per page, however many saved pages follow it.
 QString heading(int n) {
     return QStringLiteral("\n\n第%1章 标题%1\n\n").arg(n);
+}
+
+// Chapter 2 when it runs over three pages. Its middle page has a page of the same chapter on both
+// sides, which no page of kPages has.
+const QList<Spec> kLongChapter{{2, 1, 3}, {2, 2, 3}, {2, 3, 3}};
+
+// Serves these pages, each in place of what its path answered before.
+void route_pages(FixtureServer& server, const QList<Spec>& pages) {
+    for (const Spec& spec : pages)
+        server.route(spec.path(), Answer::bytes(chapter_page(spec)));
+}
+QStringList paths_of(const QList<Spec>& pages) {
+    QStringList paths;
+    for (const Spec& spec : pages)
+        paths << spec.path();
+    return paths;
+}
+// One chapter as the newest-chapters file holds it: its heading, then the given pages in order.
+QString saved_chapter(const QList<Spec>& pages) {
+    QString text = heading(pages.first().n);
+    for (const Spec& spec : pages)
+        text += saved_page(spec);
+    return text;
 }
 
 // A change to a fixture page, or none.
@@ -351,6 +376,9 @@
     ::testing::Values(
         ChapterPageCase{"FirstOfTwo", {2, 1}, {}, "/book/1234/1.html", "", "/book/1234/2_2.html", false},
         ChapterPageCase{"SecondOfTwo", {2, 2}, {}, "", "/book/1234/3.html", "", false},
+        // Both links of a middle page stay inside the chapter, so it names no neighbour chapter.
+        ChapterPageCase{"MiddleOfThree", {2, 2, 3}, {}, "", "", "/book/1234/2_3.html", false},
+        ChapterPageCase{"LastOfThree", {2, 3, 3}, {}, "", "/book/1234/3.html", "", false},
         // The ends of the book link to the chapter list, which is no chapter.
         ChapterPageCase{"TheFirstChapter", {1, 1}, {}, "", "/book/1234/2.html", "", false},
         ChapterPageCase{"TheLastChapter", {3, 1}, {}, "/book/1234/2.html", "", "", false},
@@ -505,7 +533,7 @@
 
 TEST_F(TXTxiazaiTest, ChapterTextFollowsThePagesOfAChapter) {
     // Text is joined from all pages of a chapter, previous comes from its first page and next from
-    // its last. For chapter 2 that means 1.html from 2.html, and 3.html from 2_2.html.
+    // its last. For chapter 2 with two pages that means 1.html from 2.html, and 3.html from 2_2.html.
     const struct {
         const char* name;
         QString link;
@@ -522,8 +550,12 @@
         // The ends of the book link to the chapter list, which is no chapter.
         {"the first", QStringLiteral("/book/1234/1.html"), {{1, 1}}, "", "/book/1234/2.html"},
         {"the last", QStringLiteral("/book/1234/3.html"), {{3, 1}}, "/book/1234/2.html", ""},
+        // Only from the third page on is the page before it another one than the chapter's first.
+        {"three pages", QStringLiteral("/book/1234/2.html"), kLongChapter, "/book/1234/1.html", "/book/1234/3.html"},
     };
     for (const auto& c : cases) {
+        // The cases serve chapter 2 at different lengths, so each one routes its own pages.
+        route_pages(server, c.pages);
         server.clear_requests();
         // The server's address is known only while the test runs, so the table holds {base} and it
         // is filled in here. The answer must return the link as it was passed, relative or whole.
@@ -639,6 +671,61 @@
                                         QStringLiteral("第3章 标题3 (1)下载完成")}));
 }
 
+TEST_F(TXTxiazaiTest, ASavedChapterIsFollowedPastItsSecondPage) {
+    route_pages(server, kLongChapter);
+    const LatestDownloadResult result = adapter()->latest_download(folder_path(), book(), 2);
+    ASSERT_TRUE(result.ok) << sinks.errors.join(QLatin1Char('|')).toStdString();
+    const QString expected = saved_chapter(kLongChapter) + heading(3) + saved_page({3, 1});
+    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新2章.txt")), expected);
+    EXPECT_EQ(result.size, expected.toUtf8().size());
+    EXPECT_EQ(sinks.texts,
+              (QStringList{QStringLiteral("第2章 标题2 (1)下载完成"), QStringLiteral("第2章 标题2 (2)下载完成"),
+                           QStringLiteral("第2章 标题2 (3)下载完成"), QStringLiteral("第3章 标题3 (1)下载完成")}));
+    EXPECT_TRUE(sinks.errors.isEmpty());
+
+    // Chapter 1 is not among the two newest, so its page must not be fetched.
+    QStringList expected_targets{QStringLiteral("/book/1234/")};
+    expected_targets << paths_of(kLongChapter) << QStringLiteral("/book/1234/3.html");
+    EXPECT_EQ(targets(), expected_targets);
+    for (const QString& path : paths_of(kLongChapter))
+        EXPECT_EQ(only(server, path).header(QStringLiteral("Referer")), book().book_url);
+    EXPECT_EQ(test_support::take_pauses().size(), 2); // one for each chapter, however many pages it has
+}
+
+TEST_F(TXTxiazaiTest, ANon200ThirdPageKeepsBothPagesBeforeIt) {
+    route_pages(server, kLongChapter);
+    server.route(QStringLiteral("/book/1234/2_3.html"), Answer::status(404));
+    ASSERT_TRUE(adapter()->latest_download(folder_path(), book(), 2).ok);
+    // The second page still ends with its pointer to a next page, although that page is missing.
+    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新2章.txt")),
+              saved_chapter(kLongChapter.mid(0, 2)) + heading(3) + saved_page({3, 1}));
+    EXPECT_EQ(sinks.texts,
+              (QStringList{QStringLiteral("第2章 标题2 (1)下载完成"), QStringLiteral("第2章 标题2 (2)下载完成"),
+                           QStringLiteral("第2章 标题2下载失败：status_code=404"),
+                           QStringLiteral("第3章 标题3 (1)下载完成")}));
+}
+
+TEST_F(TXTxiazaiTest, AThirdPageLinkingBackToTheFirstEndsItsChapter) {
+    // The link reads 下一页 and leads to another page than its own, so only a comparison with all
+    // the pages read before can stop the loop.
+    const Fills to_the_first{{QStringLiteral("{next_text}"), QStringLiteral("下一页")},
+                             {QStringLiteral("{next}"), QStringLiteral("/book/1234/2.html")}};
+    route_pages(server, kLongChapter);
+    server.route(QStringLiteral("/book/1234/2_3.html"), Answer::bytes(chapter_page({2, 3, 3}, to_the_first)));
+    const auto chapter =
+        adapter()->read_content({QStringLiteral("TXT小说网"), QStringLiteral("/book/1234/2.html"), {}});
+    ASSERT_TRUE(chapter && chapter->ok()) << chapter->error().toStdString();
+    EXPECT_EQ(targets(), paths_of(kLongChapter));
+
+    // Saving finds the next page in its own way, so it is held to the same count.
+    server.clear_requests();
+    ASSERT_TRUE(adapter()->latest_download(folder_path(), book(), 2).ok);
+    for (const QString& path : paths_of(kLongChapter))
+        EXPECT_EQ(server.requests_to(path).size(), 1) << path.toStdString();
+    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新2章.txt")),
+              saved_chapter(kLongChapter) + heading(3) + saved_page({3, 1}));
+}
+
 TEST_F(TXTxiazaiTest, AnEmptyChapterListHasNoChapters) {
     // The book page itself loads normally and only its whole-book list is emptied. The error names
     // the count asked for, 5, not the number of chapters found.
